Creating a vault in a folder that holds other files fails as it should, but still leaves a new `packs` folder behind. Worse, when `packs` or `snapshots` is there but cannot be listed, or a listing breaks off halfway, the vault code takes that for "no content". Create can then put a fresh catalog over existing packs, and Open can call the vault missing or advise creating it again. A refused creation should leave an existing folder untouched. Content, or a catalog's status, that cannot be read should be reported as a failure, by Create and Open alike.

Two questions are asked of a folder here: can a vault be made in it, and if none opens, why not. `CreateVault` and `RequireCatalog` each answer from their own sequence of status calls, although both depend on the same facts, namely the state of the catalog file and whether `packs` or `snapshots` hold anything. The two sequences handle failures differently, but the two problems come from the order of steps in `CreateVault` and from listing failures that go unnoticed.

The first problem is one of order. `CreateVault` checks for a file in the folder's place and for content without a catalog, then creates the folder and `packs`, and only afterwards refuses an existing vault or a folder with foreign entries. Take `/home/me/docs` with only `notes.txt` in it. `CreateFolders` succeeds for the existing folder and makes `packs`, then `HoldsForeignEntries` finds `notes.txt`, and the caller gets `kNameTaken` with "/home/me/docs is not empty". The message is right, but the user's folder now has a `packs` directory that nobody asked for.

The second problem matters more. `HoldsFiles` returns `reader && reader->Next(entry)`, and its comment says that a folder that cannot be opened counts as holding nothing. That is correct for a missing folder and wrong for one that exists but denies access. `Next` has the same ambiguity, because it is documented to return false both at the end and on a failure, with `LastError` set to `kNoMoreItems` only at the end. `HoldsForeignEntries` loops on `Next` without looking at the error, so a listing that breaks off looks like a clean folder.

Take `/srv/vault` whose catalog is lost and whose `packs` holds `0000000001.pack` but cannot be read by this user. `HoldsContent` gives false, so `CreateVault` passes the check that is meant to protect exactly this case. Both `CreateFolders` calls succeed because the folders exist, `packs` is not a foreign name, and a fresh catalog is created beside the old packs. With an empty catalog file instead of a missing one, `RequireCatalog` says that the vault "holds no content; create it again", which is harmful advice here.

I want one function that looks at the place, changes nothing and throws when it cannot tell. `LookAt` returns a `PlaceState` with five values: a non-empty catalog, an empty catalog with content, content with no catalog, an empty catalog alone, and neither. Both callers then turn a state into their own error. The texts have to stay separate, because the same state means `kNameTaken` to a creator and success to an opener.

The smaller alternative is to move the `CreateFolders` block down and add an error check to `HoldsFiles`. That would fix the two cases above, but `CreateVault` would keep its own reading of the catalog status. Today `hasCatalog` is false whenever `QueryStatus` fails, for whatever reason, while `RequireCatalog` accepts only `kFileNotFound` and `kPathNotFound` as "missing". With a shared state there is one rule for this. I also considered cleaning up `packs` after a refusal, but deleting a folder that another process may have just made is riskier than not making it.

In `CreateVault` the look is only worthwhile when the folder's own status can be read. If it cannot, the folder is missing or out of reach, so I treat the state as `kNoVault` and let `CreateFolders` report the obstacle as it does today, with `kNoSpace` for a full disk and `kVaultReadOnly` otherwise. If the folder is there, each refusal comes before `CreateFolders`. A refused place therefore stays as it was, including an existing vault whose `packs` folder happens to be missing.

For a listing failure I reuse the existing "cannot list" message with `kFailed`, which `HoldsForeignEntries` already throws when it cannot open the folder. `CannotList` builds that error, and `NextEntry` throws it when `Next` stops for any reason but `kNoMoreItems`. In the unreadable `packs` example, both Create and Open now fail with `kFailed` and a message that begins "cannot list /srv/vault/packs: ", and no catalog is made.

`HoldsFiles` must still say "nothing" where that is the truth. A missing `packs` is normal for a new place, so `kFileNotFound` and `kPathNotFound` give false, and so does a regular file that bears the name, which I check by status before opening. An empty folder also gives false, because its first `Next` ends with `kNoMoreItems`. A vault folder that does not exist takes the same path, so Open on it should still reach "there is no folder".

The healthy case must not get slower or stricter. `LookAt` returns `kVault` after a single `QueryStatus` when the catalog's size is above zero, and it does not touch `packs`. That matters because `RequireCatalog` runs for each opening, and a vault with a good catalog should not be rejected here because of a listing it never needed. Whether that catalog is sound still shows only when it is opened.

`RequireCatalog` keeps its codes and texts for the states it can determine. Content is now examined before the folder's own status is read, whereas the present code checks for a missing folder and for a file first. That gives the same answers, since neither a missing folder nor a file can hold `packs`, so the state is `kNoVault` and the later checks decide as before. The error for a catalog whose status cannot be read moves into `LookAt` unchanged, as `kConnectionFailed`.

Some callers will notice a difference. Create on an existing folder that does not let its catalog's status be read now answers `kConnectionFailed`. At present it carries on, and most likely fails at making `packs` with `kVaultReadOnly`. `VaultLiesAt` also changes: a place with unlistable content gave `kVaultMissing` and hence false, and now gives `kFailed` and hence true. That agrees with its declared meaning, which counts a vault that cannot be reached. The code that chooses between a vault's address and its former one benefits, because it no longer passes over such a vault.

Tests should pin down the folder with `notes.txt`: `kNameTaken`, and afterwards no `packs` in it. They should also pin down a place without a catalog whose `packs` holds a file but cannot be listed: `kFailed` from Create and Open, no `catalog.db` made, and `VaultLiesAt` true. The same folder with an empty `catalog.db` should give `kFailed` too, not the advice to create the vault again. These tests need a user whom permissions actually bind, so they have to be skipped for root.

The ordinary paths need checking as well: a missing folder, an empty one, and one with only an empty `catalog.db` must still become vaults, and a second Create must still say "is a vault already". One limit remains: another process can change the folder between the look and the making. `SqliteCatalog::Create` is documented for a file that is missing or empty, so it probably refuses a catalog that appears in that interval, and the present code has the same window.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and opens a vault in a local folder. VaultPlace turns the folder into the
- * engine's path form. RequireCatalog tells from the catalog file, the folder and any packs or
- * snapshots why no vault opens. CreateVault sets up an empty vault. OpenVault opens the catalog,
+ * engine's path form. LookAt tells from the catalog file and any packs or snapshots how much of a
+ * vault lies there, and changes nothing. By it RequireCatalog says why no vault opens, and
+ * CreateVault refuses a place or sets up an empty vault in it. OpenVault opens the catalog,
  * takes a shared lock and hands catalog, store and lock to an EmbeddedService. Create, Open and
  * VaultLiesAt run these through AtServiceEdge, so a StorageError comes back as a ServiceResult
  * code.
@@ -29,14 +30,44 @@
 // plus this.
 constexpr uint32_t kLeastCustomerId = 10000000;
 
+// How much of a vault lies in a place. Content is what the packs and snapshots folders hold.
+enum class PlaceState {
+    kVault,           // a catalog that is not empty; whether it is sound shows when it is opened
+    kCatalogEmpty,    // an empty catalog, and content
+    kCatalogMissing,  // no catalog, but content
+    kUnfinished,      // an empty catalog and no content
+    kNoVault,         // neither a catalog nor content
+};
+
+bool IsMissing(uint32_t error) {
+    return error == platform::kFileNotFound || error == platform::kPathNotFound;
+}
+
+// Tells the last error of this thread; `native` is the folder that was to be listed.
+StorageError CannotList(const std::string& native) {
+    return StorageError(kFailed, "cannot list " + native + ": " +
+                                     platform::ToUtf8(platform::ErrorText(platform::LastError())));
+}
+
+// False only at the end of the folder; a listing that breaks off throws.
+bool NextEntry(platform::DirectoryReader& reader, const std::string& native,
+               platform::DirectoryEntry& entry) {
+    if (reader.Next(entry)) {
+        return true;
+    }
+    if (platform::LastError() != platform::kNoMoreItems) {
+        throw CannotList(native);
+    }
+    return false;
+}
+
 bool HoldsForeignEntries(const VaultPlace& place) {
     auto reader = platform::DirectoryReader::Open(place.folder, false);
     if (!reader) {
-        throw StorageError(kFailed, "cannot list " + place.native + ": " +
-                                        platform::ToUtf8(platform::ErrorText(platform::LastError())));
+        throw CannotList(place.native);
     }
     platform::DirectoryEntry entry;
-    while (reader->Next(entry)) {
+    while (NextEntry(*reader, place.native, entry)) {
         const std::string name = platform::ToUtf8(entry.name);
         // Names starting with the catalog's name, the packs and snapshots folders, the lock file
         // and lost+found belong to a vault; any other entry is foreign.
@@ -48,29 +79,67 @@
     return false;
 }
 
-bool HoldsFiles(const Text& folder) {
+// Whether the folder `name` of the vault holds anything. Throws if it is there and cannot be listed.
+bool HoldsFiles(const VaultPlace& place, std::string_view name) {
+    const Text folder = place.Inside(name);
+    platform::FileStatus status;
+    // A missing folder holds nothing, and neither does a file in its place.
+    if (platform::QueryStatus(folder, status) && status.IsRegularFile()) {
+        return false;
+    }
     auto reader = platform::DirectoryReader::Open(folder, false);
+    if (!reader) {
+        if (IsMissing(platform::LastError())) {
+            return false;
+        }
+        throw CannotList(place.NativeInside(name));
+    }
     platform::DirectoryEntry entry;
-    // A folder that cannot be opened, a missing one too, counts as holding nothing.
-    return reader && reader->Next(entry);
-}
-
-// Whether content of a vault lies there whose catalog is lost.
+    return NextEntry(*reader, place.NativeInside(name), entry);
+}
+
+// Whether content of a vault lies there, whatever its catalog is like.
 bool HoldsContent(const VaultPlace& place) {
-    return HoldsFiles(place.Inside(kPacksName)) || HoldsFiles(place.Inside(kSnapshotsName));
+    return HoldsFiles(place, kPacksName) || HoldsFiles(place, kSnapshotsName);
+}
+
+// Changes nothing. Throws where it cannot tell, so that no caller takes such a place for an empty one.
+PlaceState LookAt(const VaultPlace& place) {
+    platform::FileStatus status;
+    if (platform::QueryStatus(place.Inside(kCatalogName), status)) {
+        if (status.size > 0) {
+            return PlaceState::kVault;
+        }
+        return HoldsContent(place) ? PlaceState::kCatalogEmpty : PlaceState::kUnfinished;
+    }
+    const uint32_t error = platform::LastError();
+    // Only "not found" means that there is no catalog.
+    if (!IsMissing(error)) {
+        throw StorageError(kConnectionFailed, "the vault at " + place.native + " cannot be reached: " +
+                                                  platform::ToUtf8(platform::ErrorText(error)));
+    }
+    return HoldsContent(place) ? PlaceState::kCatalogMissing : PlaceState::kNoVault;
 }
 
 void CreateVault(const VaultPlace& place) {
     platform::FileStatus status;
-    if (platform::QueryStatus(place.folder, status) && status.IsRegularFile()) {
+    const bool isThere = platform::QueryStatus(place.folder, status);
+    if (isThere && status.IsRegularFile()) {
         throw StorageError(kNameTaken, place.native + " is a file");
     }
-    // A catalog file of size 0 counts as none.
-    const bool hasCatalog = platform::QueryStatus(place.Inside(kCatalogName), status) && status.size > 0;
-    // Content without a catalog is refused before any folder is made, so nothing is laid over it.
-    if (!hasCatalog && HoldsContent(place)) {
+    // Where the folder is missing or out of reach, making it below tells what stands in the way.
+    const PlaceState state = isThere ? LookAt(place) : PlaceState::kNoVault;
+    // Each refusal comes before any folder is made, so a refused place stays as it was.
+    if (state == PlaceState::kVault) {
+        throw StorageError(kNameTaken, place.native + " is a vault already");
+    }
+    // An empty catalog counts as none; nothing is laid over content.
+    if (state == PlaceState::kCatalogEmpty || state == PlaceState::kCatalogMissing) {
         throw StorageError(kVaultDamaged, "the catalog of the vault at " + place.native + " is missing; " +
                                               kRepairAdvice + ", and nothing was made here");
+    }
+    if (isThere && HoldsForeignEntries(place)) {
+        throw StorageError(kNameTaken, place.native + " is not empty");
     }
     if (!platform::CreateFolders(place.folder) || !platform::CreateFolders(place.Inside(kPacksName))) {
         const uint32_t error = platform::LastError();
@@ -78,12 +147,6 @@
         throw StorageError(
             error == platform::kDiskFull ? kNoSpace : kVaultReadOnly,
             "cannot create " + place.native + ": " + platform::ToUtf8(platform::ErrorText(error)));
-    }
-    if (hasCatalog) {
-        throw StorageError(kNameTaken, place.native + " is a vault already");
-    }
-    if (HoldsForeignEntries(place)) {
-        throw StorageError(kNameTaken, place.native + " is not empty");
     }
     SqliteCatalog::Create(place.NativeInside(kCatalogName), place.native);
     SqliteCatalog catalog(place.NativeInside(kCatalogName), place.native, false,
@@ -101,36 +164,29 @@
 
 // Throws a word about why there is no vault to open, if there is none.
 void RequireCatalog(const VaultPlace& place) {
-    platform::FileStatus status;
-    if (platform::QueryStatus(place.Inside(kCatalogName), status)) {
-        // An empty catalog is damage if packs or snapshots hold files; otherwise it is an
-        // unfinished creation.
-        if (status.size == 0) {
-            throw HoldsContent(place)
-                ? StorageError(kVaultDamaged,
-                               "the catalog of the vault at " + place.native + " is empty; " + kRepairAdvice)
-                : StorageError(kVaultMissing, "the vault at " + place.native +
+    switch (LookAt(place)) {
+        case PlaceState::kVault:
+            return;
+        case PlaceState::kCatalogEmpty:
+            throw StorageError(kVaultDamaged,
+                               "the catalog of the vault at " + place.native + " is empty; " + kRepairAdvice);
+        case PlaceState::kCatalogMissing:
+            throw StorageError(kVaultDamaged, "the catalog of the vault at " + place.native +
+                                                  " is missing; " + kRepairAdvice);
+        case PlaceState::kUnfinished:
+            throw StorageError(kVaultMissing, "the vault at " + place.native +
                                                   " was never finished: its catalog is empty and it holds no "
                                                   "content; create it again");
-        }
-        return;
-    }
-    const uint32_t error = platform::LastError();
-    // Only "not found" leads on to looking at the folder; any other failure to read the catalog's
-    // status gives kConnectionFailed.
-    if (error != platform::kFileNotFound && error != platform::kPathNotFound) {
-        throw StorageError(kConnectionFailed, "the vault at " + place.native + " cannot be reached: " +
-                                                  platform::ToUtf8(platform::ErrorText(error)));
-    }
+        case PlaceState::kNoVault:
+            break;
+    }
+    // Nothing of a vault is there; the folder itself tells the rest.
+    platform::FileStatus status;
     if (!platform::QueryStatus(place.folder, status)) {
         throw StorageError(kVaultMissing, "there is no folder " + place.native);
     }
     if (status.IsRegularFile()) {
         throw StorageError(kInvalidRequest, place.native + " is a file, not the folder of a vault");
-    }
-    if (HoldsContent(place)) {
-        throw StorageError(kVaultDamaged,
-                           "the catalog of the vault at " + place.native + " is missing; " + kRepairAdvice);
     }
     throw StorageError(kVaultMissing, place.native + " is not a vault");
 }
@@ -221,8 +277,9 @@
         RequireCatalog(VaultPlace(nativeFolder));
         return ServiceResult();
     });
-    // A vault that opens, is damaged or cannot be reached counts as lying there. A path that is
-    // not absolute throws kInvalidRequest and so gives false.
+    // A vault that opens, is damaged or cannot be reached counts as lying there, and so does a place
+    // whose packs or snapshots cannot be listed. A path that is not absolute throws kInvalidRequest
+    // and so gives false.
     return found.code != kVaultMissing && found.code != kInvalidRequest;
 }
 
